EncodeBitmap32 converts the whole picture to 32 bits per pixel before it writes any output, so saving a large picture of many rows can hold a second full-size copy in memory beside the finished bytes. If there is no memory for that copy, the result is silently a bitmap of zero width and height, which can then replace a good file. Encoding such a picture should need only a small amount of working memory beyond the result. Running out of memory for the conversion should raise std::runtime_error, and an oversized picture should be refused before any conversion. The encoded bytes must stay the same.

EncodeBitmap32 starts by calling convertToFormat(QImage::Format_RGB32) on the whole picture and keeps the result in source until the function returns. Unless the picture is already in that format, source is a new image of four bytes per pixel. The output buffer, reserved a few lines later, is just as large plus the 54 header bytes. While the pixel loop runs, the input, the converted copy and the output are therefore all in memory at once, although the loop reads only one row of source at a time.

The second problem is how a failed conversion looks. When Qt has no memory for the new image, convertToFormat does not throw but returns a null QImage. The width and height are taken from source, not from picture, so both become 0 and imageSize becomes 0. The size check passes, the header declares an empty bitmap and the pixel loop never runs. The caller gets 54 well-formed bytes and no sign of trouble. The program hands these bytes straight to WriteFileAtomically, which would then replace an existing file with an empty picture.

Both problems come from the whole-picture conversion, so that is what I replace. The output is written from the last row to the first, and no pixel depends on another row, so the conversion can follow the same order in bands. ConvertRows copies up to RowsPerBand rows, 64 of them, with QImage::copy and converts only that copy. PutRowsBottomUp then appends the band from its last row to its first. The bands run from the bottom of the picture to the top, so the row order in the file does not change.

I considered keeping the single conversion and only adding a null check after it. That would turn the silent empty bitmap into an error, but a large picture would still need the full extra copy and would fail where it could succeed. Converting one row at a time would use the least memory, but it would create two QImage objects for every row. Wrapping the existing scan lines in a QImage without copying them is also possible, but indexed pictures would then need their colour table set again, whereas copy carries it along. A band of 64 rows is a reasonable middle way.

Take an indexed picture of 20000 by 20000 pixels with one byte per pixel, about 400 MB. Today the converted copy takes 1.6 GB and the output another 1.6 GB. With bands, the converted part is 20000 × 64 × 4 bytes, or 5.12 MB, and the unconverted band copy adds about 1.28 MB. The output buffer stays at 1.6 GB, because the function returns the complete bytes.

The loop's bounds need care when the height is not a multiple of 64. For a picture of 200 rows, end takes the values 200, 136, 72 and 8, which gives rows 136 to 199, 72 to 135, 8 to 71 and finally 0 to 7, where std::max stops top at 0. A picture of 3 by 2 pixels is a single band of two rows and gives 78 bytes, as it does now. A null picture has height 0, so the loop does not run and the result is still the 54-byte header; I leave that case alone.

Taking the dimensions from picture also puts the size check before any conversion. A picture of 40000 by 30000 pixels needs 4,800,000,000 bytes of pixel data, more than the 32-bit limit of 4,294,967,295. Today it is converted in full before it is refused, and if that conversion fails, the check sees a size of 0 and lets it through. With the new order it always gets the existing "too large" error. A band that cannot be converted raises std::runtime_error, the same type as that error, so callers need no new handling. Failing to allocate the output buffer itself probably raises std::bad_alloc, and I do not change that.

There is a small cost for a picture that is already RGB32. Today convertToFormat merely shares its data, while ConvertRows copies each band. That is a plain memory copy of at most 64 rows at a time, and a special path for one format does not seem worth the extra code. The fourth byte is still written as 0xFF whatever the source holds, and the comment explaining why moves along with the loop.

A test should pin the bytes at the band edges. Pictures of 1, 64, 65 and 200 rows, with a different colour in each row, should match an expected buffer built pixel by pixel from the source, and an indexed picture of more than 64 rows should confirm that every band keeps the colour table. The out-of-memory path is hard to trigger reliably, so I would check it by reading the code rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelDataOffset = FileHeaderSize + InfoHeaderSize;
 
+// The picture is converted at most this many rows at a time, so that a tall picture does not
+// need a second full-size copy in memory.
+constexpr int RowsPerBand = 64;
+
 void PutUInt16(QByteArray& bytes, std::uint16_t value) {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
@@ -25,12 +30,36 @@
     }
 }
 
+// The count rows of the picture from top on, as RGB32. Qt reports a lack of memory only by a
+// null picture; here it raises std::runtime_error.
+QImage ConvertRows(const QImage& picture, int top, int count) {
+    const QImage rows = picture.copy(0, top, picture.width(), count);
+    const QImage band = rows.convertToFormat(QImage::Format_RGB32);
+    if (band.isNull()) {
+        throw std::runtime_error("Not enough memory to convert the picture to a bitmap file");
+    }
+    return band;
+}
+
+// Appends the rows of an RGB32 band, last row first. The fourth byte of each pixel is reserved;
+// some readers take it for opacity, so it is written as fully opaque rather than 0.
+void PutRowsBottomUp(QByteArray& bytes, const QImage& band) {
+    for (int y = band.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            const QRgb pixel = row[x];
+            const char bgra[4] = {static_cast<char>(qBlue(pixel)), static_cast<char>(qGreen(pixel)),
+                                  static_cast<char>(qRed(pixel)), static_cast<char>(0xFF)};
+            bytes.append(bgra, 4);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray EncodeBitmap32(const QImage& picture) {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint64_t>(source.width());
-    const auto height = static_cast<std::uint64_t>(source.height());
+    const auto width = static_cast<std::uint64_t>(picture.width());
+    const auto height = static_cast<std::uint64_t>(picture.height());
     const std::uint64_t imageSize = width * height * 4;
     if (imageSize + PixelDataOffset > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("The picture is too large for a bitmap file");
@@ -59,16 +88,10 @@
     PutUInt32(bytes, 0); // colours used
     PutUInt32(bytes, 0); // important colours
 
-    // The fourth byte of each pixel is reserved; some readers take it for opacity, so it is
-    // written as fully opaque rather than 0.
-    for (int y = source.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = row[x];
-            const char bgra[4] = {static_cast<char>(qBlue(pixel)), static_cast<char>(qGreen(pixel)),
-                                  static_cast<char>(qRed(pixel)), static_cast<char>(0xFF)};
-            bytes.append(bgra, 4);
-        }
+    // The rows are stored bottom-up, so the bands go from the bottom of the picture to the top.
+    for (int end = picture.height(); end > 0; end -= RowsPerBand) {
+        const int top = std::max(end - RowsPerBand, 0);
+        PutRowsBottomUp(bytes, ConvertRows(picture, top, end - top));
     }
     return bytes;
 }
